The form stream tests cover published properties, but not the properties a class streams itself through DefineProperties. The writer, the reader and their list, identifier, string, integer, float and boolean calls for such properties can therefore break without a test here failing.

Extend the tests so that a device also streams defined properties. Check how they are stored, that they follow the published ones, that those without data are left out, and that they survive a round trip and are set before Loaded. Check too that they reach the child of the right name, and that wrong names or shapes raise EReadError.

TDevice is the class the form-stream tests write and read, and everything it streams today comes from its class info: Channels, Enabled and the read-only Gain, which is expanded into Gain.Factor and Gain.Unit. It does not override DefineProperties, so the round-trip test expects exactly four names. The part of the stream that a class writes by hand is never exercised through it.

That part is a sizeable piece of the interface. TFiler has DefineProperty with a reader, a writer and a has-data flag, and TWriter and TReader carry a set of calls for lists, identifiers, strings, integers, floats and booleans that exist for defined properties. A mistake in nesting lists or in matching a defined name would pass through the round-trip test as it stands.

I want to extend TDevice rather than add a separate component class. The round-trip test and the named-read test already build trees of TDevice, so defined properties on it are checked together with published ones, sub-objects and children. A separate class would need its own trees and would not show that the two kinds work side by side in one form object.

Two defined properties are enough. Curve is a list of points, each of which is itself a list of two floats, so it exercises nested lists of varying length. Trigger is one list with an identifier, a string, an integer and a boolean, so it covers the remaining kinds of value. Both are plain structs with a defaulted operator==, which lets a test compare a whole curve or trigger at once.

The has-data flag follows from the state: Curve has data when it is not empty, and Trigger has data when it differs from a default TTrigger. A fresh TDevice therefore still writes nothing. The existing expectation that the child named Aux has no stored properties remains true, and it now says something about the defined properties as well.

Take the round-trip device, with channels 4, enabled true, factor 2.5 and unit mV. Today its names are Channels, Enabled, Gain.Factor and Gain.Unit. Once it also has two curve points and a trigger, the names are those four followed by Curve and Trigger, because the writer puts an object's published properties first and its defined ones after them. I keep the exact ElementsAre match, so both the order and the absence of extra names are still checked.

On the reading side I give the copy an old point at 5, 5 before the read. The stored curve has to replace that point, so the copy must end with the same two points as the source. The copy's child also gets an old point, but nothing is stored for the child, so it must keep its one point. This separates a property that is absent from the form from one that is stored as an empty list.

Loaded is meant to run after the whole tree has been read, so a component can rely on its defined data there. Counting calls does not show this. I let Loaded also record the size of the curve at that moment, and the copy must have recorded 2. If Loaded ran too early, the recorded size would be 1, from the old point.

A separate test looks at the stored values rather than only at the round trip, since a writer and a reader that are wrong in the same way would cancel each other out. With the points 0, 1.5 and 10, -2, the Curve value must be a list of two lists, and the second holds 10 and -2. I do not pin the exact type of the string or of the integer, because the writer is free to choose among several string types. I check the string with IsStringValueType and compare the contents.

Zero needs its own case. The writer leaves out published floats that are 0, but a curve with the single point 0, 0 is real data, and only the has-data flag should decide. The test expects Curve to be the only property written, with both zeros present in the point. It also expects a device whose trigger is merely armed to write Trigger alone.

The order of stored properties should not matter to the reader. I write a device with a gain factor, a curve and a trigger, reverse the stored list and read it into another device. The reader then handles Trigger, Curve and Gain.Factor in that order, so a defined property that left the reader's position in a bad state would disturb the ones behind it. Reading an empty Curve list afterwards must clear the curve and leave the trigger alone.

For errors, ReadProperties promises EReadError for an unknown property and for a value the object cannot take. The cases are a misspelt name, a dotted name below Curve, Curve asked of the Gain sub-object, and several wrong shapes. A number in place of a list, or an identifier in place of a number, is left to the reader's own calls to refuse. A point with too few or too many numbers is refused by TDevice through InvalidValue, which is the route meant for that. Each case gets a fresh TReader, because I do not want to depend on the state a reader is in after it has thrown.

The named-read test decides which component a stored child goes to, and today it shows this only through channels: the target gets 7 and the others keep 1. A defined property is read by a different route, probably through a callback that refers to the component being read. I therefore store one point on Aux as well. The target must end with that curve, and every other child of the root must have none.

Defined properties on a sub-object such as TGain are a further possibility. They probably come out as dotted names too, but their exact place among the sub-object's other names would still have to be checked, so I do not build an expectation on it. The comments at the top of the file and above TDevice need to mention the defined properties. The new structs use fixed-width integers and sizes, so I include cstdint and cstddef directly.

@@ -5,6 +5,8 @@
  * moves and frees. The form-stream tests write a TDevice tree with TWriter into a TFormObject and
  * read it back with TReader. They check that a sub-object's properties come out as dotted names,
  * that children are matched by exact name at read time, and that bad properties raise EReadError.
+ * TDevice also defines two stream properties of its own, Curve and Trigger; the tests check how
+ * they are stored, when they are left out, and that they are read back beside the published ones.
  * The collection test checks that SetIndex clamps and that freeing an item removes it.
  */
 #include "framework/ClassLibrary/ClassLibraryErrors.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -109,9 +113,25 @@
     std::u16string unit;
 };
 
+// One point of a TDevice's curve, streamed as a list of its two numbers.
+struct TCurvePoint {
+    double x = 0;
+    double y = 0;
+    bool operator==(const TCurvePoint&) const = default;
+};
+
+// Streamed as one list of an identifier, a string, an integer and a boolean, in this order.
+struct TTrigger {
+    std::string edge = "None";
+    std::string source;
+    std::int64_t holdOff = 0;
+    bool armed = false;
+    bool operator==(const TTrigger&) const = default;
+};
+
 // Channels and Enabled carry defaults (1 and 0) as the second argument to Published, and Gain is
 // published with a getter only, so it is streamed through the object it returns rather than set as
-// a whole.
+// a whole. Curve and Trigger are not published; DefineProperties streams them.
 class TDevice : public TComponent {
 public:
     using TComponent::TComponent;
@@ -129,18 +149,89 @@
     bool GetEnabled() const { return enabled; }
     void SetEnabled(bool v) { enabled = v; }
     TGain* GetGain() const { return gain.get(); }
+    // An empty curve and a trigger in its initial state count as no data, so a fresh TDevice
+    // still writes nothing.
+    void DefineProperties(TFiler& filer) override
+    {
+        TComponent::DefineProperties(filer);
+        filer.DefineProperty(
+            "Curve", [this](TReader& reader) { readCurve(reader); },
+            [this](TWriter& writer) { writeCurve(writer); }, !curve.empty());
+        filer.DefineProperty(
+            "Trigger", [this](TReader& reader) { readTrigger(reader); },
+            [this](TWriter& writer) { writeTrigger(writer); }, trigger != TTrigger{});
+    }
     // Counts calls, so the round-trip test can check that reading calls Loaded exactly once on
-    // each component it reads.
+    // each component it reads, and notes how much of the curve is there by then.
     void Loaded() override
     {
         TComponent::Loaded();
         ++loadedCalls;
+        pointsWhenLoaded = curve.size();
     }
     std::int32_t channels = 1;
     bool enabled = false;
     // Every TDevice makes its own TGain, so a read of "Gain.Factor" lands in that existing object.
     TOwned<TGain> gain = MakeObject<TGain>();
     int loadedCalls = 0;
+    std::vector<TCurvePoint> curve;
+    TTrigger trigger;
+    std::size_t pointsWhenLoaded = 0;
+
+private:
+    // The next number of a point; a point that ends too early is refused.
+    static double readNumber(TReader& reader)
+    {
+        if (reader.EndOfList())
+            reader.InvalidValue();
+        return reader.ReadFloat();
+    }
+    // Replaces the curve by the stored one.
+    void readCurve(TReader& reader)
+    {
+        curve.clear();
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) {
+            reader.ReadListBegin();
+            const double x = readNumber(reader);
+            const double y = readNumber(reader);
+            // A third number is as wrong as a missing one.
+            if (!reader.EndOfList())
+                reader.InvalidValue();
+            reader.ReadListEnd();
+            curve.push_back({x, y});
+        }
+        reader.ReadListEnd();
+    }
+    void writeCurve(TWriter& writer) const
+    {
+        writer.WriteListBegin();
+        for (const TCurvePoint& point : curve) {
+            writer.WriteListBegin();
+            writer.WriteFloat(point.x);
+            writer.WriteFloat(point.y);
+            writer.WriteListEnd();
+        }
+        writer.WriteListEnd();
+    }
+    void readTrigger(TReader& reader)
+    {
+        reader.ReadListBegin();
+        trigger.edge = reader.ReadIdent();
+        trigger.source = reader.ReadString();
+        trigger.holdOff = reader.ReadInteger();
+        trigger.armed = reader.ReadBoolean();
+        reader.ReadListEnd();
+    }
+    void writeTrigger(TWriter& writer) const
+    {
+        writer.WriteListBegin();
+        writer.WriteIdent(trigger.edge);
+        writer.WriteString(trigger.source);
+        writer.WriteInteger(trigger.holdOff);
+        writer.WriteBoolean(trigger.armed);
+        writer.WriteListEnd();
+    }
 };
 
 TEST(FormStreamTest, ComponentTreesRoundTripWithSubObjectsAsDottedNames)
@@ -151,6 +242,8 @@
     device->enabled = true;
     device->gain->factor = 2.5;
     device->gain->unit = u"mV";
+    device->curve = {{0, 1.5}, {10, -2}};
+    device->trigger = {"Rising", "Ch2", 250, true};
     auto* child = MakeComponent<TDevice>(*device);
     child->SetName("Aux");
 
@@ -160,11 +253,11 @@
     for (const auto& p : form.properties)
         names.push_back(p.name);
     // Properties follow the class-info order, with the sub-object's own properties expanded in
-    // place under its name and a dot.
-    EXPECT_THAT(names, ::testing::ElementsAre("Channels", "Enabled", "Gain.Factor", "Gain.Unit"));
+    // place under its name and a dot; the defined properties come after all of them.
+    EXPECT_THAT(names, ::testing::ElementsAre("Channels", "Enabled", "Gain.Factor", "Gain.Unit", "Curve", "Trigger"));
     ASSERT_EQ(form.children.size(), 1u);
-    // The child's Channels and Enabled equal their defaults and its gain is untouched, so nothing
-    // is written for it.
+    // The child's Channels and Enabled equal their defaults, its gain is untouched and its defined
+    // properties have no data, so nothing is written for it.
     EXPECT_TRUE(form.children[0].properties.empty());  // all at their defaults
 
     auto copy = MakeObject<TDevice>(nullptr);
@@ -173,11 +266,19 @@
     auto* copyChild = MakeComponent<TDevice>(*copy);
     copyChild->SetName("Aux");
     copyChild->channels = 9;
+    copyChild->curve.push_back({5, 5});
+    copy->curve.push_back({5, 5});
     TReader().ReadComponent(*copy, form);
     EXPECT_EQ(copy->channels, 4);
     EXPECT_TRUE(copy->enabled);
     EXPECT_EQ(copy->gain->factor, 2.5);
     EXPECT_EQ(copy->gain->unit, u"mV");
+    // The stored curve replaces the point the copy had, and it is complete when Loaded runs.
+    EXPECT_EQ(copy->curve, device->curve);
+    EXPECT_EQ(copy->trigger, device->trigger);
+    EXPECT_EQ(copy->pointsWhenLoaded, 2u);
+    // No curve is stored for the child, so it keeps its own point.
+    EXPECT_EQ(copyChild->curve.size(), 1u);
     EXPECT_EQ(copy->loadedCalls, 1);
     EXPECT_EQ(copyChild->loadedCalls, 1);
     // The loading state is set only during the read and must be cleared once ReadComponent
@@ -203,6 +304,111 @@
         EXPECT_THROW(reader.ReadProperties(*device, properties), EReadError) << properties[0].name;
     EXPECT_TRUE(IsStringValueType(TValueType::UTF8String));
     EXPECT_FALSE(IsStringValueType(TValueType::Ident));
+}
+
+// Looks at the stored values themselves, as a writer and a reader that are wrong in the same way
+// would still round-trip.
+TEST(FormStreamTest, DefinedPropertiesAreStoredAsOneValueEachAfterThePublishedOnes)
+{
+    auto device = MakeObject<TDevice>(nullptr);
+    device->gain->factor = 0.5;
+    device->curve = {{0, 1.5}, {10, -2}};
+    device->trigger = {"Rising", "Ch2", 250, true};
+    const std::vector<TFormProperty> stored = TWriter().WriteProperties(*device);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "Gain.Factor");
+    EXPECT_EQ(stored[1].name, "Curve");
+    EXPECT_EQ(stored[2].name, "Trigger");
+
+    const TFormValue& curve = stored[1].value;
+    EXPECT_EQ(curve.type, TValueType::List);
+    ASSERT_EQ(curve.items.size(), 2u);
+    for (std::size_t i = 0; i < curve.items.size(); ++i) {
+        const TFormValue& point = curve.items[i];
+        EXPECT_EQ(point.type, TValueType::List);
+        ASSERT_EQ(point.items.size(), 2u);
+        EXPECT_EQ(point.items[0].real, device->curve[i].x);
+        EXPECT_EQ(point.items[1].real, device->curve[i].y);
+    }
+
+    const TFormValue& trigger = stored[2].value;
+    EXPECT_EQ(trigger.type, TValueType::List);
+    ASSERT_EQ(trigger.items.size(), 4u);
+    EXPECT_EQ(trigger.items[0].type, TValueType::Ident);
+    EXPECT_EQ(trigger.items[0].text, "Rising");
+    EXPECT_TRUE(IsStringValueType(trigger.items[1].type));
+    EXPECT_EQ(trigger.items[1].text, "Ch2");
+    EXPECT_EQ(trigger.items[2].integer, 250);
+    EXPECT_EQ(trigger.items[3].type, TValueType::True);
+}
+
+// The has-data test alone decides: zeros inside a defined value are data, unlike a published float
+// that is 0.
+TEST(FormStreamTest, DefinedPropertiesWithoutDataAreLeftOut)
+{
+    auto device = MakeObject<TDevice>(nullptr);
+    EXPECT_TRUE(TWriter().WriteProperties(*device).empty());
+
+    device->trigger.armed = true;
+    const std::vector<TFormProperty> armed = TWriter().WriteProperties(*device);
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].name, "Trigger");
+
+    device->trigger = TTrigger{};
+    device->curve.push_back({0, 0});
+    const std::vector<TFormProperty> zeros = TWriter().WriteProperties(*device);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].name, "Curve");
+    ASSERT_EQ(zeros[0].value.items.size(), 1u);
+    EXPECT_EQ(zeros[0].value.items[0].items.size(), 2u);
+}
+
+// Reads the stored properties backwards, so that a published one follows the defined ones.
+TEST(FormStreamTest, DefinedPropertiesAreReadInWhateverOrderTheyAreStored)
+{
+    auto device = MakeObject<TDevice>(nullptr);
+    device->gain->factor = 0.5;
+    device->curve = {{0, 1.5}, {10, -2}};
+    device->trigger = {"Rising", "Ch2", 250, true};
+    const std::vector<TFormProperty> stored = TWriter().WriteProperties(*device);
+    const std::vector<TFormProperty> backwards(stored.rbegin(), stored.rend());
+
+    auto copy = MakeObject<TDevice>(nullptr);
+    TReader().ReadProperties(*copy, backwards);
+    EXPECT_EQ(copy->gain->factor, 0.5);
+    EXPECT_EQ(copy->curve, device->curve);
+    EXPECT_EQ(copy->trigger, device->trigger);
+
+    // An empty list is a value too: it clears the curve and touches nothing else.
+    const std::vector<TFormProperty> noPoints{{"Curve", TFormValue::List({})}};
+    TReader().ReadProperties(*copy, noPoints);
+    EXPECT_TRUE(copy->curve.empty());
+    EXPECT_EQ(copy->trigger, device->trigger);
+}
+
+// The first three name no property of the object they are asked of; the others hold a value that
+// the property's own reader cannot take. Each gets a fresh reader, so no case depends on the state
+// a failed read leaves behind.
+TEST(FormStreamTest, DefinedPropertiesOfWrongNameOrShapeAreReadErrors)
+{
+    auto device = MakeObject<TDevice>(nullptr);
+    const TFormValue one = TFormValue::Float(1);
+    const std::vector<TFormProperty> bad{
+        {"Curves", TFormValue::List({})},
+        {"Curve.X", one},
+        {"Gain.Curve", TFormValue::List({})},
+        {"Curve", one},
+        {"Curve", TFormValue::List({one})},
+        {"Curve", TFormValue::List({TFormValue::List({one})})},
+        {"Curve", TFormValue::List({TFormValue::List({one, one, one})})},
+        {"Curve", TFormValue::List({TFormValue::List({one, TFormValue::Ident("two")})})},
+        {"Trigger", TFormValue::Ident("Rising")},
+        {"Trigger", TFormValue::List({one})},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<TFormProperty> properties{bad[i]};
+        EXPECT_THROW(TReader().ReadProperties(*device, properties), EReadError) << "case " << i << " " << bad[i].name;
+    }
 }
 
 // What finding an owned component by name must answer: the first in the
@@ -275,6 +481,8 @@
     auto* storedAux = MakeComponent<TDevice>(*stored);
     storedAux->SetName("Aux");
     storedAux->channels = 7;
+    // A defined property has to reach the same component as the published one.
+    storedAux->curve.push_back({1, 2});
     const TFormObject form = TWriter().WriteComponent(*stored);
 
     auto root = MakeObject<TDevice>(nullptr);
@@ -288,9 +496,14 @@
     }
     TReader().ReadComponent(*root, form);
     EXPECT_EQ(expected->channels, 7);
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (root->Components(i) != expected)
-            EXPECT_EQ(static_cast<TDevice*>(root->Components(i))->channels, 1);
+    EXPECT_EQ(expected->curve, storedAux->curve);
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        if (root->Components(i) == expected)
+            continue;
+        const auto* other = static_cast<TDevice*>(root->Components(i));
+        EXPECT_EQ(other->channels, 1);
+        EXPECT_TRUE(other->curve.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
